In a [SYNTAX] statement the instruction word can be given only in hexadecimal, while instruction tables usually show opcodes in binary. Authors have to convert them by hand, and a slip gives a wrong opcode. Let a statement's instruction word also be written in binary, as a `%` followed by the digits, with underscores allowed between digits for grouping. Hexadecimal words must read as they do today.

`ParseStatementWord` takes two tokens after the separator, the width word and the instruction word. It passes the second one to `ParseHexWord`, whose contract is hexadecimal digits with or without 0x in front. If no value comes back, `ItemMessage` reports the token with "fail". So a chip description has no way to state an opcode in binary, although a parameter in the same statement is placed by bit position. Whoever writes the line has to convert the fixed bits by hand, and a wrong hexadecimal digit is still a valid word.

The notation must not change the meaning of any word that is accepted now. That rules out the familiar 0b prefix: `0b0010` consists entirely of hexadecimal digits, so `ParseHexWord` takes it as 0xB0010. A trailing B has the same problem. A leading `%` is not a hexadecimal digit, so such a token can only fail today, and giving it a meaning takes nothing away. I choose the reader by the first character, which is safe because an empty `wordText` has already gone to `Abandon`. I also keep the binary reader local to this file instead of widening `ParseHexWord`. That function is shared by the compiler's files, and other callers probably rely on it accepting hexadecimal alone.

Take `DW %0010_1101_0000_0000`. Under the present lines `ParseHexWord` gets the whole token, rejects the `%`, and the user sees the token reported with "fail". Under the new lines the sixteen digits give 0x2D00, the same value as `DW 2D00`. A mistyped `DW %0010_1102` still ends in "fail", because 2 is not a binary digit, and the message quotes the token as it was written. The `%` in that token is harmless, since `ItemMessage` passes the item as an argument and not as the format.

Underscores are there because sixteen digits in a row are hard to check by eye. I accept one only directly after a digit, and the text must end in a digit, so `%`, `%_1`, `%1__0` and `%1_` all fail. More than 32 digits also fail, even when the extra ones are leading zeros. This keeps the shift from silently dropping high bits, and such a length is almost certainly a typing mistake. A value that is read successfully takes the same branch as a hexadecimal one, so whatever checks apply there to the DW and DD ranges should cover it without further work.

A test should compile one statement twice, once with `2D00` and once with `%0010_1101_0000_0000`, and expect equal images and no message. It should also pin the malformed forms above to "fail", accept exactly 32 digits under DD for a value within the DD limit, and reject 33. Finally, a DD statement with `0b0010` should still give 0xB0010, because that is the reading a later 0b prefix would break.

@@ -170,8 +170,38 @@
     return true;
 }
 
-// The text after a statement line's separator: the width word, the instruction word, placements, rules and an
-// optional backslash. Returns true when a backslash asks for a further word on the next line.
+namespace {
+
+// The digits of a binary instruction word, after its '%': 1 to 32 of them, with single underscores allowed between
+// digits. The mark is not 0b, because ParseHexWord reads 0b0010 as hexadecimal digits.
+std::optional<uint32_t> ParseBinaryWord(std::string_view digits)
+{
+    uint32_t word = 0;
+    int count = 0;
+    bool afterDigit = false;
+    for (const char ch : digits) {
+        if (ch == '_') {
+            if (!afterDigit)
+                return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
+        if ((ch != '0' && ch != '1') || count == 32)
+            return std::nullopt;
+        word = word << 1 | static_cast<uint32_t>(ch - '0');
+        ++count;
+        afterDigit = true;
+    }
+    if (!afterDigit)
+        return std::nullopt;
+    return word;
+}
+
+}  // namespace
+
+// The text after a statement line's separator: the width word, the instruction word (hexadecimal, or binary after
+// a '%'), placements, rules and an optional backslash. Returns true when a backslash asks for a further word on
+// the next line.
 bool SymCompiler::ParseStatementWord(std::string_view text, Pattern& p, WordSpec& w)
 {
     w.placed.assign(p.params.size(), false);
@@ -192,7 +222,8 @@
     if (widthWord.empty() || wordText.empty())
         Abandon(Trim(text), "loss");
     w.dd = AsciiEqualNoCase(widthWord, "DD");
-    const std::optional<uint32_t> word = ParseHexWord(wordText);
+    const std::optional<uint32_t> word =
+        wordText.front() == '%' ? ParseBinaryWord(wordText.substr(1)) : ParseHexWord(wordText);
     if (!word) {
         ItemMessage(wordText, "fail");
     } else {
